When a schedule file is refused because its fields are wrong, or a copy is refused because its length does not match its record count, the reason gives only that bare verdict. The user cannot tell a notes file passed as a tasks file from a foreign table, nor a copy that was cut short from one with extra bytes at its end. Have these reasons also say what was found, wherever a file, a copy or the selected table is checked this way. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

Two kinds of refusal here tell the user very little. When the fields do not fit, the reason is 字段与事务表不符 or 字段与任务表不符, depending only on which table was asked for. When a copy's length does not fit its header, the reason is 文件长度与记录数不符. Both sentences are correct, but neither says what the check found, although the code has that information in hand at the moment it refuses.

The fields case matters most when the two schedule files are mixed up. The comment in openChecked already says that wrong fields mean either the other schedule file or a foreign table, yet the text is the same for both. For the first, the user only has to pick the other file. For the second, the file has nothing to do with the diary. HasScheduleFields can answer that question for either table, so asking it about the other table costs one more comparison of a short list.

The length case also hides two different situations. The check is a plain inequality between the file's size and recordsStart plus the record count times recordLength, so a file that is too short and one that is too long get the same words. A short copy has probably lost records in an interrupted transfer, while a long one still holds all its counted records and has something after them. Someone deciding whether to look for a better copy wants to know which it is.

I want the wording in one place for each kind of refusal. The fields sentence is now chosen by the same conditional expression in openChecked, in notScheduleFields and in ReadCopyBytes, and the length sentence is repeated in CheckCopy, ReadAnyCopy and ReadCopyBytes. Adding detail at each of those places would triple the new logic. So fieldsReason builds the first kind of text and lengthReason the second, and each place passes in what it has already read.

fieldsReason goes from the most useful answer to the least. If the fields are exactly those of the other table, it says so. Otherwise, if the number of fields is wrong, it gives the expected and the actual number. If the number is right, it gives the position of the first field that differs, counted from 1. I do not print the stored field name, because it is raw bytes from a foreign file and would have to be decoded before it could appear in a QString.

Finding the first differing field needs the same comparison that HasScheduleFields makes in a lambda: name, type and width. If I wrote it a second time, the two could drift apart, and a file could then be refused with a position that does not match the reason for the refusal. I therefore move the comparison into sameField and use it in both std::equal and std::mismatch. std::mismatch is called with only the begin iterator of the wanted list, which is safe because the sizes are already known to be equal at that point.

An empty field list needs its own case. notScheduleFields works on the selected table, and TableFields gives no fields when no table is selected. Reporting zero fields would then describe a file that does not exist, so fieldsReason returns the old sentence alone. notScheduleFields keeps its signature and asks TableFields itself, which leaves its callers as they are.

lengthReason returns an empty string when the length is right, so it is both the check and the explanation. The expected size is computed as before, with the count widened to std::int64_t before the multiplication, so the same sizes pass. Take recordsStart 100, recordLength 60 and a header count of 3, which makes the expected size 280. A copy of 250 bytes is refused today with 文件长度与记录数不符 alone. With the new lines the same sentence is followed by （文件头记有 3 条记录，只有 2 条完整）, since 150 / 60 gives 2 whole records.

With the same layout, a copy of 290 bytes gets the same bare sentence today, and it will end with （记录之后多出 10 字节）. I choose between the two texts by comparing the size with the expected size, not by comparing the number of whole records with the count, because that guarantees that the number of extra bytes is positive. The division by recordLength happens only for a short file, after the layout has passed its checks. Those checks should already guarantee a positive record length, and the std::max keeps the number of whole records from going below 0.

ReadAnyCopy needs some thought, because without a given kind it tries the file as notes first. A tasks copy then gets a refusal that calls it a tasks file, but that text is discarded when the file is opened again as tasks. The retry depends on the outcome and the fields, not on the reason, so the new wording cannot disturb it. A file that belongs to neither table is still described against the notes table, so its reason may say that two fields were expected and five were found.

The outcomes and status codes do not change: these remain Refused and NotThisLayout. The restore and the sync merge ask only whether CheckCopy and ReadCopy succeeded, so the longer text does not affect those decisions. I keep each old sentence as the beginning of the new one, so anything that searches for the old words still finds them. A test that compares a whole reason for equality would notice the difference, so that still has to be checked across the suite.

Tests should pin down each ending separately. A valid tasks file read as notes should name the tasks table, and the reverse should name the notes table. One foreign table should have a different number of fields, and another the right number with its second field changed, which must report position 2. For lengths, a copy cut in the middle of a record and one with a few bytes appended should give the two different texts through both CheckCopy and ReadCopyBytes, and an exact copy should still pass.

@@ -65,6 +65,48 @@
 FileLook refused(const QString &path, const QString &why)
 {
     return look(FileLook::Outcome::Refused, QStringLiteral("%1：%2").arg(shown(path), why));
+}
+
+// Whether two fields agree as a file stores them.
+bool sameField(const FieldDescriptor &a, const FieldDescriptor &b)
+{
+    return a.name == b.name && a.type == b.type && a.width == b.width;
+}
+
+// Why `fields`, which are not those of `which`, are refused: the table they do not fit, then what
+// they are instead, as far as that can be told.
+QString fieldsReason(ScheduleFile which, const std::vector<FieldDescriptor> &fields)
+{
+    const bool notes = which == ScheduleFile::Notes;
+    const QString reason = notes ? QStringLiteral("字段与事务表不符") : QStringLiteral("字段与任务表不符");
+    // With no table selected there are no fields to describe.
+    if (fields.empty())
+        return reason;
+    // One schedule file given in place of the other.
+    if (HasScheduleFields(notes ? ScheduleFile::Tasks : ScheduleFile::Notes, fields))
+        return reason + (notes ? QStringLiteral("（这是任务表）") : QStringLiteral("（这是事务表）"));
+    const std::vector<FieldDescriptor> wanted = ScheduleFields(which);
+    if (fields.size() != wanted.size())
+        return reason
+            + QStringLiteral("（应有 %1 个字段，实有 %2 个）").arg(wanted.size()).arg(fields.size());
+    // As many fields as wanted: the first that differs, counted from 1.
+    const auto differs = std::mismatch(fields.begin(), fields.end(), wanted.begin(), sameField).first;
+    return reason + QStringLiteral("（第 %1 个字段不同）").arg(differs - fields.begin() + 1);
+}
+
+// Why a copy of `size` bytes is refused for its length; empty when it holds exactly the `count`
+// records that its header gives.
+QString lengthReason(std::int64_t size, std::int64_t recordsStart, std::int32_t recordLength,
+                     std::int32_t count)
+{
+    const std::int64_t expected = recordsStart + std::int64_t(count) * recordLength;
+    if (size == expected)
+        return {};
+    const QString reason = QStringLiteral("文件长度与记录数不符");
+    if (size > expected)
+        return reason + QStringLiteral("（记录之后多出 %1 字节）").arg(size - expected);
+    const std::int64_t whole = std::max<std::int64_t>(0, (size - recordsStart) / recordLength);
+    return reason + QStringLiteral("（文件头记有 %1 条记录，只有 %2 条完整）").arg(count).arg(whole);
 }
 
 // A schedule file open read-only, checked, its layout known.
@@ -130,9 +172,7 @@
     // The layout is fine but the fields are wrong: either the other schedule file or a foreign
     // table.
     if (!HasScheduleFields(which, out.layout.fields))
-        return refused(path,
-                       which == ScheduleFile::Notes ? QStringLiteral("字段与事务表不符")
-                                                    : QStringLiteral("字段与任务表不符"));
+        return refused(path, fieldsReason(which, out.layout.fields));
     return {};
 }
 
@@ -285,9 +325,7 @@
 // open table.
 Status notScheduleFields(ScheduleFile which)
 {
-    return Status::failure(Status::Code::NotThisLayout,
-                           which == ScheduleFile::Notes ? QStringLiteral("字段与事务表不符")
-                                                        : QStringLiteral("字段与任务表不符"));
+    return Status::failure(Status::Code::NotThisLayout, fieldsReason(which, TableFields()));
 }
 
 // The records of one checked file, decoded into `out`'s notes or tasks.
@@ -331,10 +369,7 @@
 bool HasScheduleFields(ScheduleFile file, const std::vector<FieldDescriptor> &fields)
 {
     const std::vector<FieldDescriptor> wanted = ScheduleFields(file);
-    return std::equal(fields.begin(), fields.end(), wanted.begin(), wanted.end(),
-                      [](const FieldDescriptor &a, const FieldDescriptor &b) {
-                          return a.name == b.name && a.type == b.type && a.width == b.width;
-                      });
+    return std::equal(fields.begin(), fields.end(), wanted.begin(), wanted.end(), sameField);
 }
 
 FileLook CheckCopy(const QString &path, ScheduleFile which)
@@ -344,8 +379,9 @@
         return l;
     const FileLayout &layout = file.layout;
     // The open would cut or lower anything else, so the copy would not come back whole.
-    if (file.size != layout.recordsStart + std::int64_t(layout.count) * layout.recordLength)
-        return refused(path, QStringLiteral("文件长度与记录数不符"));
+    if (const QString why = lengthReason(file.size, layout.recordsStart, layout.recordLength, layout.count);
+        !why.isEmpty())
+        return refused(path, why);
     return {};
 }
 
@@ -444,8 +480,9 @@
                                                                        : ScheduleFile::Tasks;
     const FileLayout &layout = file.layout;
     // The same exact-length rule as CheckCopy, checked before anything is decoded.
-    if (file.size != layout.recordsStart + std::int64_t(layout.count) * layout.recordLength)
-        return refused(path, QStringLiteral("文件长度与记录数不符"));
+    if (const QString why = lengthReason(file.size, layout.recordsStart, layout.recordLength, layout.count);
+        !why.isEmpty())
+        return refused(path, why);
     return readInto(path, file, *which, out);
 }
 
@@ -459,13 +496,12 @@
     for (const format::Field &f : layout.fields)
         fields.push_back({f.name, f.type, f.width});
     if (!HasScheduleFields(which, fields))
-        return refused(path,
-                       which == ScheduleFile::Notes ? QStringLiteral("字段与事务表不符")
-                                                    : QStringLiteral("字段与任务表不符"));
+        return refused(path, fieldsReason(which, fields));
     const std::int32_t count = format::Count(bytes);
     // The exact length ensures every record that decodeInto reads lies inside `bytes`.
-    if (bytes.size() != layout.recordsStart + std::int64_t(count) * layout.recordLength)
-        return refused(path, QStringLiteral("文件长度与记录数不符"));
+    if (const QString why = lengthReason(bytes.size(), layout.recordsStart, layout.recordLength, count);
+        !why.isEmpty())
+        return refused(path, why);
     decodeInto(bytes.data(), bytes.data() + layout.recordsStart, count, layout.recordLength, which, out);
     return {};
 }
